When the Oniguruma library loads but lacks entry points we need, or refuses to initialise, the error text only says that something went wrong. It should name every missing symbol and give the library's own reason for a failed initialisation, so a broken install can be diagnosed from the message.

The constructor already reports a failed load well, because that message includes the text from dlerror(). The two later failures are weaker. The get lambda knows the name of each symbol it looks up, but on a null result it only sets ok to false, so the name is lost and the message is the fixed "libonig.so.5 lacks an expected symbol". The initialisation check compares the return value with ONIG_NORMAL and then discards it, leaving just "cannot initialise Oniguruma".

I want to replace the flag with a string that collects the missing names. An empty string then means what ok being true means today, so no second piece of state is needed. Stopping at the first missing name would be shorter, but the whole list tells an incompatible library, where several names are absent, apart from one that lacks a single export. For initialisation I keep the return code and pass it to error_text, which turns a code into the library's own wording. That is more useful to a reader than a bare number.

The order of the checks matters here. error_text is itself one of the looked-up symbols, so it may only be called once the missing list is known to be empty. The early return guarantees that, because initialisation comes after it. Both failures still leave error non-empty, so ready() keeps returning false for them, and a successful load still leaves it empty. Only the message texts change; a caller that compares them literally would notice, though that is unlikely.

Suppose onig_new and OnigSyntaxPerl are absent. Today the text is "libonig.so.5 lacks an expected symbol"; afterwards it is "libonig.so.5 lacks expected symbols: onig_new, OnigSyntaxPerl". With only onig_new absent, the list is that one name without a comma. A test would need a stub library under the same name, and should pin down the names, their lookup order and the separator. A second stub whose onig_initialize returns an error code should show the library's text after "cannot initialise Oniguruma: ".

@@ -38,10 +38,13 @@
             error = fmt::format("cannot load libonig.so.5: {}", why ? why : "unknown error");
             return;
         }
-        bool ok = true;
+        // Names every absent symbol, which tells an incompatible library from a single lost export.
+        std::string missing;
         auto get = [&](auto& out, const char* name) {
             out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(lib, name));
-            if (!out) ok = false;
+            if (out) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         get(initialize, "onig_initialize");
         get(create, "onig_new");
@@ -52,12 +55,18 @@
         get(error_text, "onig_error_code_to_str");
         get(utf8, "OnigEncodingUTF8");
         get(perl, "OnigSyntaxPerl");
-        if (!ok) {
-            error = "libonig.so.5 lacks an expected symbol";
+        if (!missing.empty()) {
+            error = fmt::format("libonig.so.5 lacks expected symbols: {}", missing);
             return;
         }
         OnigEncoding encodings[] = {utf8};
-        if (initialize(encodings, 1) != ONIG_NORMAL) error = "cannot initialise Oniguruma";
+        const int rc = initialize(encodings, 1);
+        if (rc != ONIG_NORMAL) {
+            // Safe to call here: error_text was resolved, or the check above would have returned.
+            OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+            error_text(text, rc);
+            error = fmt::format("cannot initialise Oniguruma: {}", reinterpret_cast<const char*>(text));
+        }
     }
     bool ready() const { return error.empty(); }
 };
